When ermittleUebernahme ends in an exception, the caller gets no assignments, but the map passed as `abgelehnt` already holds the refusals found up to that point. These refusals belong to a takeover that never finished. If the caller tries again with the same map, an old value can even hide the current one. A takeover that fails should leave the caller's map exactly as it was. A takeover that completes should give the same assignments and refusals as today, in the same order, and a refusal that the caller already holds should still win.

ermittleUebernahme has two outputs, the returned vector and the map `abgelehnt`, and they do not behave alike when something goes wrong. The vector is a local variable, so an exception in the loop discards it. The map belongs to the caller, and the loop writes each refusal into it with `try_emplace` as soon as the entry fails its test. If a later entry throws, the caller is left with half of a result: some refusals, no assignments, and nothing that says how far the loop came.

This can really happen, because the code lets some exceptions through on purpose. istWertGueltig turns only `std::runtime_error` into a refusal, and its comment says that others, such as `std::logic_error`, reach the caller. The index comparison in istUebernehmbar is a second way out, since `getMaxIndices` on the validation interface throws `boost::bad_any_cast` for a source data kind. That type derives from `std::bad_cast`, and the call stands outside the `try` block in any case. An allocation failure while an assignment is built is a third way.

Take a data set with three entries and an empty map. The first entry has the value "abc", which its field refuses, the second is acceptable, and the third makes `getWertParams` throw `std::logic_error`. Under the present lines the exception arrives with one element in `abgelehnt`, the first identifier with "abc", while the assignment for the second entry is lost. With the new lines the same exception arrives and the map is still empty.

A second attempt makes it worse. Suppose the caller keeps the map, the cause of the exception is removed, and the first entry now reads "abd", which is refused too. The identifier stays valid as long as the data set lives, so its address is probably the same key as before. `try_emplace` does not overwrite, so today the map still says "abc" after the second, successful run. Once the failed run leaves nothing behind, the second run files "abd", which is the value that the data set actually holds.

I therefore collect both halves locally and give them up together after the loop. A small class in the anonymous namespace, `Aufteilung`, holds the assignments and the refusals, with one member function for each of the two outcomes and `uebergib` for the end. A bare local map beside the existing vector would also work, but then the rule that nothing leaves early would rest only on the order of statements in the loop. With the class, the loop has no reason to touch `abgelehnt` at all, and the handover has one place where its guarantee can be explained.

The handover itself must not fail halfway, or the problem would only move. `std::map::merge` relinks the existing nodes, so it allocates nothing and copies no strings, and comparing the pointer keys does not throw. Moving the vector out afterwards does not throw either. Copying the caller's map first and restoring it in a `catch` block would be the alternative, but the restore code would be needed only for the rare failure, while every run would pay for the copy.

`merge` also matches the present treatment of duplicates. If the caller's map already has an entry under the same address, the caller's value stays, just as it does with `try_emplace`. If a data set gave the same identifier object twice, the first refusal would win inside `Aufteilung`, which is again what happens now. The key remains the address of the data set's own identifier, so a caller who compares pointers notices no difference. The assignments are appended in iteration order as before, one list for each accepted entry, and the value is still moved only after the test.

The signature does not change, and Datentransfer.cpp, which passes its own `abgelehnt` straight through, needs no adjustment. Which exceptions leave the function, and their types, stay as they are; I do not want to turn a `std::logic_error` into a refusal, because it says something about the program and not about the value. The comments need some care: the file's introduction should state when the map is filled, and the two places where a test can end the takeover should say so.

A test should use a validation that throws something other than `std::runtime_error` on a later entry, after an earlier one has been refused. It should expect that exception and a map equal to its state before the call, once with an empty map and once with a map that already has content. A second test should let a run complete with a map that already holds one of the refused identifiers, and check that the older value stays while the other refusals are added.

@@ -2,7 +2,8 @@
  * Splits a data set into entries that can be taken over unchanged and entries that are refused.
  * Each entry is tested against the metadata for its field, value, indices and Usb; one that passes
  * becomes an assignment from the field to itself, and any other is filed with its value in the map
- * of refusals. Nothing is converted on the way.
+ * of refusals. Nothing is converted on the way. The caller's map is filled only after the last entry
+ * has been tested, so a takeover that ends in an exception leaves it as it was.
  */
 #include "rules/runtime/transfer/Uebernahme.h"
 
@@ -19,7 +20,8 @@
 bool istWertGueltig(const MetaFeld& feld, const std::string& wert, const IDefdatenSteuernummer* defdaten) {
     try {
         // Only the exception matters, the result is dropped. A std::runtime_error means an
-        // unacceptable value; other exceptions, such as std::logic_error, reach the caller.
+        // unacceptable value; other exceptions, such as std::logic_error, end the takeover and reach
+        // the caller.
         feld.getWertParams(IMetaFeld::KEY_Validierung, {wert, defdaten});
         return true;
     } catch (const std::runtime_error&) {
@@ -42,7 +44,8 @@
     const MetaFeld* const feld = meta.sucheFeld(instanz.getName());
     // The field is tested first because the rest dereferences it. The comparison needs equal
     // lengths as well as valid pairs: with maxima 3 and 1, the indices 2,1 pass, while 4,1 and a
-    // lone 2 fail.
+    // lone 2 fail. In a source data kind getMaxIndices() throws boost::bad_any_cast, which ends the
+    // takeover as well.
     return feld && istWertGueltig(*feld, wert, defdaten) &&
            std::ranges::equal(instanz.getIndizes(), meta.getMaxIndices(*feld), istIndexGueltig) &&
            istUsbGueltig(instanz.getUsb(), feld->getMaxUsb());
@@ -55,22 +58,46 @@
     return std::make_shared<MetaZuordnung>(felder, Ziele{{felder, std::move(wert)}}, benutzerEntscheidet, gruppenId);
 }
 
+// Both halves of the data set while it is being split. They stay here until the last entry is done,
+// because any entry may still end the takeover with an exception.
+class Aufteilung {
+public:
+    void uebernimm(const IIdentifier& instanz, std::string wert) {
+        m_uebernommen.push_back({erzeugeEinszuEinsZuordnung(instanz, std::move(wert))});
+    }
+
+    // Files the refusal under the address of the data set's identifier, not under a copy.
+    void lehneAb(const IIdentifier& instanz, std::string wert) {
+        m_abgelehnt.try_emplace(&instanz, std::move(wert));
+    }
+
+    // Hands over both halves. Neither step can throw: merge() only relinks the nodes of the map. A
+    // refusal that the caller already holds under the same address keeps its value.
+    std::vector<Zuordnungen> uebergib(IdentifierWerte& abgelehnt) && {
+        abgelehnt.merge(m_abgelehnt);
+        return std::move(m_uebernommen);
+    }
+
+private:
+    std::vector<Zuordnungen> m_uebernommen;
+    IdentifierWerte m_abgelehnt;
+};
+
 } // namespace
 
 std::vector<Zuordnungen> ermittleUebernahme(const IDaten& daten, const IMetaDataValidierung& meta,
                                             IdentifierWerte& abgelehnt, const IDefdatenSteuernummer* defdaten) {
-    std::vector<Zuordnungen> ergebnis;
+    Aufteilung aufteilung;
     for (const auto eintrag = daten.getIterator(); eintrag->hasNext(); eintrag->next()) {
         const IIdentifier& instanz = eintrag->getIdentifier();
         std::string wert = daten.getWert(instanz);
-        // The value is moved only after the test, and into one branch only. The refusal is filed
-        // under the address of the data set's identifier, not under a copy.
+        // The value is moved only after the test, and into one branch only.
         if (istUebernehmbar(instanz, wert, meta, defdaten))
-            ergebnis.push_back({erzeugeEinszuEinsZuordnung(instanz, std::move(wert))});
+            aufteilung.uebernimm(instanz, std::move(wert));
         else
-            abgelehnt.try_emplace(&instanz, std::move(wert));
+            aufteilung.lehneAb(instanz, std::move(wert));
     }
-    return ergebnis;
+    return std::move(aufteilung).uebergib(abgelehnt);
 }
 
 } // namespace ombrelrules_45_0
